The zone finder tests leave much of its documented contract unpinned. Body windows have their length and spacing checked only at 120 BPM. No case sits close to the 0.3 energy limit that separates a breakdown from an energy dip. Nothing shows that playback level or polarity leaves the zones alone, or that asking for fewer zones shortens the same list. Please cover these, along with more intro and outro lengths and the energy of those two zones, and check the general zone rules on the generated songs as well. Existing checks must stay as strict as they are.

The contract in candidates.h is written in beats and relative energy. After the intro and outro come windows of 8 beats in steps of 4 beats, from the quietest up, none within 8 beats of another, and a window below `kBreakdownEnergy` is a breakdown. The tests should state those rules in the same terms. At present they state them mostly through one tempo and a few literal start times.

The weak point of a single tempo is easy to show. At 120 BPM, 8 beats last 4 s and a step of 4 beats lasts 2 s. An implementation that hard-coded 4 s and 2 s would satisfy the literal start times in the two-level song, where the windows at 34 s and 36 s are too close to the one at 32 s. The mistake would only appear on a song at another tempo, where every body window would have the wrong length.

I therefore want a shared check, `expect_well_formed`, that takes the zones and the tempo and derives the expected length from the tempo. It verifies that the intro and outro come first, that scores lie between 0 and 1, that each body window lasts 8 beats, that its kind agrees with its score, that scores do not fall from one body window to the next, and that any two body windows start more than 8 beats apart. Writing it once is better than repeating parts of it in each test, because those rules hold for any song with finite samples and a usable tempo.

The shared check does not replace the literal expectations. A test made only of general rules can pass on a result that is well formed but wrong, for example one that picks the wrong quiet stretch. So the explicit lists of starts stay, and the general check is added beside them in the two-level song, the 3 Hz song and the generated songs.

For the tempo I add a constant-level song of 60 s at 60, 128 and 240 BPM. With equal scores the windows are taken in time order, and after each accepted window the next two start 4 and 8 beats later, so both are rejected. The distance between accepted windows is then 12 beats. At 60 BPM the windows should last 8 s and start 12 s apart. At 128 BPM they should last 3.75 s and start 5.625 s apart.

I compare differences between starts there, not absolute starts. The place where the body begins is a separate question, and I do not want this test to depend on a guess about how it varies with tempo. The three tempos are also deliberate: 60, 128 and 240 give beat lengths of 1, 0.46875 and 0.25 s, which binary floating point holds exactly. The strict comparison at exactly 8 beats therefore does not hinge on rounding. A tempo such as 130 BPM would make that boundary fragile without testing anything more.

The breakdown limit needs values on both sides of it. The existing two-level song has a quiet half at 0.25 of the loud half, which is some way below 0.3. If the limit slipped to 0.27, that song would still give the same kinds. I add quiet levels of 0.28125 and 0.3125 against a loud level of 1.0. The first must give breakdowns and the second energy dips, while the starts remain 0, 50, 32, 38 and 44 in both cases, because only the name depends on the limit.

I avoid a quiet level of 0.3 itself. The float nearest to 0.3 is not the double nearest to 0.3, so such a case would really test which way a conversion rounds. The two chosen levels are exact binary fractions, and their scores are compared with a tolerance of 1e-6, which is far smaller than their distance from the limit.

Since the envelope is normalised to its loudest point, a song's overall level should not matter, and since the envelope is an RMS, neither should its sign. I compare the zones of the two-level song with those of the same song multiplied by 0.5, 0.125 and -1. Consider the gain of 0.125: the levels become 0.125 and 0.03125. Without normalisation every window would fall below 0.3 and be called a breakdown. With it, starts, kinds and scores must equal the reference. Powers of two keep the scaling exact, so `EXPECT_DOUBLE_EQ` is fair for the scores. I leave complete silence out, because the header does not say what normalising to a loudest point of zero should yield.

The number of zones asked for deserves a stronger check than a size. A size of 5 for a request of 5 says nothing about which five zones came back. I take the full list for the two-level song and require that each smaller request, from 0 up to the full length, returns the beginning of that list. This catches an implementation that picks different windows when the request is small. Resizing a copy of the full list gives the expected starts without iterator arithmetic.

The intro and outro cases gain two lengths. At 80 s the intro should end at 12 s and the outro start at 68 s, which lies between the 10 s floor and the 15 s intro of the 100 s song. At 5 s, the shortest accepted song, the intro still ends at 10 s and the outro starts at -5 s. These songs have a constant level, so both zones must also score 1.0, even where their bounds extend outside the song. For tempos without a beat span I also pin the intro end at 10 s and the outro start at 50 s, so that an unusable tempo cannot disturb the two zones that remain.

The song sampled at 3 Hz has no envelope, and every score is already expected to be 0. By the documented limit its body windows are then breakdowns, and the shared check confirms that together with their length and spacing. I do not use it on the song with an infinite sample. Some scores there are NaN, and a range or order comparison against NaN is false, so the check would fail on behaviour that the test accepts.

The two-level signal is now needed in several places, so I move its construction into a small helper, `two_levels`, which takes the level of each half. The existing test then gets exactly the samples it has today: 60 s at 1.0, with everything from the 30 s mark at 0.25. In the new loops, `SCOPED_TRACE` carries the tempo, level or gain, because a failure inside the shared check would otherwise not say which input caused it.

All this is test code and needs nothing new from the engine. `std::abs` comes from `<cmath>`, and `kBreakdownEnergy` is already public in the header, so the kind rule in the shared check follows that constant while the two levels near 0.3 pin its value. The extra cost is some repeated analysis of 60 s songs, which I expect to be acceptable, since each is a plain vector of floats.

@@ -21,6 +21,36 @@
   std::vector<double> starts;
   for (const Zone& z : zones) starts.push_back(z.start);
   return starts;
+}
+
+// 60 s: the first 30 s at one level, the rest at another.
+std::vector<float> two_levels(float first, float second) {
+  std::vector<float> samples = constant(60.0, first);
+  for (std::size_t i = 30 * kRate; i < samples.size(); ++i) samples[i] = second;
+  return samples;
+}
+
+// The rules for any song of finite samples at a usable tempo: the intro, the
+// outro, then 8-beat windows from the quietest up, each named by its energy
+// and starting more than eight beats from every other.
+void expect_well_formed(const std::vector<Zone>& zones, double bpm) {
+  const double eight_beats = 8.0 * 60.0 / bpm;
+  ASSERT_GE(zones.size(), 2u);
+  EXPECT_EQ(zones[0].kind, ZoneType::Intro);
+  EXPECT_EQ(zones[1].kind, ZoneType::Outro);
+  for (const Zone& z : zones) {
+    EXPECT_GE(z.score, 0.0);
+    EXPECT_LE(z.score, 1.0);
+  }
+  for (std::size_t i = 2; i < zones.size(); ++i) {
+    const Zone& z = zones[i];
+    EXPECT_NEAR(z.end - z.start, eight_beats, 1e-9) << i;
+    EXPECT_EQ(z.kind, z.score < kBreakdownEnergy ? ZoneType::Breakdown : ZoneType::EnergyDip) << i;
+    for (std::size_t j = 2; j < i; ++j) {
+      EXPECT_GE(z.score, zones[j].score) << i << ", " << j;
+      EXPECT_GT(std::abs(z.start - zones[j].start), eight_beats) << i << ", " << j;
+    }
+  }
 }
 
 TEST(ZoneType, TextForms) {
@@ -42,7 +72,8 @@
     double seconds, intro_end, outro_start;
   };
   for (const Case& c :
-       {Case{200.0, 30.0, 170.0}, Case{100.0, 15.0, 85.0}, Case{50.0, 10.0, 40.0}, Case{8.0, 10.0, -2.0}}) {
+       {Case{200.0, 30.0, 170.0}, Case{100.0, 15.0, 85.0}, Case{80.0, 12.0, 68.0}, Case{50.0, 10.0, 40.0},
+        Case{8.0, 10.0, -2.0}, Case{5.0, 10.0, -5.0}}) {
     const auto zones = find_zones(constant(c.seconds, 0.5f), kRate, 120.0, 2);
     ASSERT_EQ(zones.size(), 2u) << c.seconds;
     EXPECT_EQ(zones[0].kind, ZoneType::Intro);
@@ -51,6 +82,8 @@
     EXPECT_EQ(zones[1].kind, ZoneType::Outro);
     EXPECT_DOUBLE_EQ(zones[1].start, c.outro_start) << c.seconds;
     EXPECT_DOUBLE_EQ(zones[1].end, c.seconds);
+    EXPECT_DOUBLE_EQ(zones[0].score, 1.0) << c.seconds;
+    EXPECT_DOUBLE_EQ(zones[1].score, 1.0) << c.seconds;
   }
 }
 
@@ -71,8 +104,7 @@
   // Loud for 30 s (level 1.0), then quiet (0.25, a normalised energy of
   // exactly 0.25).  The windows from 32 s on are the quietest; 34 and 36
   // lie within eight beats of 32.
-  std::vector<float> samples = constant(60.0, 1.0f);
-  for (std::size_t i = 30 * kRate; i < samples.size(); ++i) samples[i] = 0.25f;
+  const std::vector<float> samples = two_levels(1.0f, 0.25f);
   const auto zones = find_zones(samples, kRate, 120.0, 5);
   ASSERT_EQ(zones.size(), 5u);
   EXPECT_EQ(zones[0].kind, ZoneType::Intro);
@@ -88,6 +120,7 @@
   // Asked for more, every breakdown comes before the first energy dip.
   const auto more = find_zones(samples, kRate, 120.0, 20);
   ASSERT_GT(more.size(), 6u);
+  expect_well_formed(more, 120.0);
   EXPECT_EQ(more[5].start, 50.0);
   EXPECT_EQ(more[5].kind, ZoneType::Breakdown);
   bool seen_dip = false;
@@ -100,6 +133,40 @@
   EXPECT_TRUE(seen_dip);
 }
 
+TEST(FindZones, BreakdownsEndAtThreeTenthsOfTheLoudestPoint) {
+  // Quiet halves a little below and a little above the limit: the same
+  // windows, named differently.
+  struct Case {
+    float quiet;
+    ZoneType kind;
+  };
+  for (const Case& c : {Case{0.28125f, ZoneType::Breakdown}, Case{0.3125f, ZoneType::EnergyDip}}) {
+    SCOPED_TRACE(c.quiet);
+    const auto zones = find_zones(two_levels(1.0f, c.quiet), kRate, 120.0, 5);
+    ASSERT_EQ(zones.size(), 5u);
+    EXPECT_EQ(starts_of(zones), (std::vector<double>{0, 50, 32, 38, 44}));
+    for (std::size_t i = 2; i < zones.size(); ++i) {
+      EXPECT_EQ(zones[i].kind, c.kind) << i;
+      EXPECT_NEAR(zones[i].score, double{c.quiet}, 1e-6) << i;
+    }
+  }
+}
+
+TEST(FindZones, GainAndPolarityChangeNothing) {
+  // Powers of two, so that the scaled samples are exact.
+  const auto reference = find_zones(two_levels(1.0f, 0.25f), kRate, 120.0, 20);
+  for (float gain : {0.5f, 0.125f, -1.0f}) {
+    SCOPED_TRACE(gain);
+    const auto zones = find_zones(two_levels(gain, 0.25f * gain), kRate, 120.0, 20);
+    ASSERT_EQ(zones.size(), reference.size());
+    EXPECT_EQ(starts_of(zones), starts_of(reference));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      EXPECT_EQ(zones[i].kind, reference[i].kind) << i;
+      EXPECT_DOUBLE_EQ(zones[i].score, reference[i].score) << i;
+    }
+  }
+}
+
 TEST(FindZones, CutToTheNumberAsked) {
   const auto samples = constant(60.0, 0.5f);
   EXPECT_TRUE(find_zones(samples, kRate, 120.0, 0).empty());
@@ -107,6 +174,15 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].kind, ZoneType::Intro);
   EXPECT_EQ(find_zones(samples, kRate, 120.0, 5).size(), 5u);
+
+  // A smaller number shortens the list and changes nothing else in it.
+  const auto halves = two_levels(1.0f, 0.25f);
+  const auto all = starts_of(find_zones(halves, kRate, 120.0, 100));
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    auto expected = all;
+    expected.resize(n);
+    EXPECT_EQ(starts_of(find_zones(halves, kRate, 120.0, n)), expected) << n;
+  }
 }
 
 TEST(FindZones, TempoWithoutABeatSpanGivesNoBodyWindows) {
@@ -115,12 +191,30 @@
   for (double bpm : {0.0, -0.0, -120.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     const auto zones = find_zones(samples, kRate, bpm, 5);
     ASSERT_EQ(zones.size(), 2u) << bpm;
+    EXPECT_DOUBLE_EQ(zones[0].end, 10.0) << bpm;
+    EXPECT_DOUBLE_EQ(zones[1].start, 50.0) << bpm;
     EXPECT_EQ(zones[0].kind, ZoneType::Intro);
     EXPECT_EQ(zones[1].kind, ZoneType::Outro);
   }
   // A finite tempo so large that half a span cannot move the window start
   // still ends.
   EXPECT_GE(find_zones(samples, kRate, 1e300, 5).size(), 2u);
+}
+
+TEST(FindZones, BodyWindowsFollowTheTempo) {
+  // At a constant level every third window is taken: the two after a taken
+  // one start four and eight beats later, which is too close.  The beat
+  // lengths are exact in binary.
+  const auto samples = constant(60.0, 0.5f);
+  for (double bpm : {60.0, 128.0, 240.0}) {
+    SCOPED_TRACE(bpm);
+    const auto zones = find_zones(samples, kRate, bpm, 100);
+    ASSERT_GE(zones.size(), 4u);
+    expect_well_formed(zones, bpm);
+    for (std::size_t i = 3; i < zones.size(); ++i) {
+      EXPECT_NEAR(zones[i].start - zones[i - 1].start, 12.0 * 60.0 / bpm, 1e-9) << i;
+    }
+  }
 }
 
 TEST(FindZones, UnmeasurableEnergyStillGivesZones) {
@@ -131,6 +225,7 @@
   const auto zones = find_zones(slow, 3, 120.0, 5);
   ASSERT_EQ(zones.size(), 5u);
   for (const Zone& z : zones) EXPECT_EQ(z.score, 0.0);
+  expect_well_formed(zones, 120.0);
 
   std::vector<float> spiked = constant(60.0, 0.5f);
   spiked[spiked.size() / 2] = std::numeric_limits<float>::infinity();
@@ -150,6 +245,7 @@
     const auto audio = testsupport::to_audio(testsupport::make_song(spec));
     const auto zones = find_zones(audio.mono, audio.sample_rate, spec.bpm, 5);
     ASSERT_EQ(zones.size(), 5u);
+    expect_well_formed(zones, spec.bpm);
     const Zone& quietest = zones[2];
     EXPECT_GE(quietest.start, 28.0) << chords;
     EXPECT_LE(quietest.end, 36.0) << chords;
